Choosing another member while the detail pane is scrolled down leaves the pane where it was. The user lands in the middle of the new member's capability centre, with the card saying who this is out of sight above. A first member chosen after none can open scrolled down in the same way. Choosing another virtual human, or clearing the choice, should bring the whole pane back to its top, as already happens for the card area inside it. An edit to the same virtual human, such as a new status, must still leave the scroll position alone.

There are two scroll areas here, one inside the other: cardArea_ holds the info card and has a fixed height, and the outer area scrolls the card and the capability centre together. When otherVirtualHuman is true, setMember queues a call that sets the vertical scroll bar of cardArea_ to 0. It does nothing to the outer area, so the position the user actually scrolled to survives the change of member.

The reset that exists has hardly any visible effect. sizeCardArea fixes the height of cardArea_ at the card's sizeHint().height() plus twice kMemberPaneTop, so the card normally fits and its own scroll bar has nothing to move. The distance that matters lies in the outer area. The comment on kMemberCentreMinimumHeight says that in a lower window the card and the centre scroll together, and the centre alone keeps 440 pixels, so a modest window is enough to push the card out of view.

Take an outer area whose scroll bar stands at 250 when the user picks a different virtual human. Under the present lines the queued call sets the card area to 0 and the outer bar is left at 250, unless a shorter range happens to clamp it. With the new behaviour both bars are at 0 once the queued calls have run, and the new card is the first thing in view. If the same member merely gets a new status, otherVirtualHuman is false, neither call is queued, and a bar at 250 is left there by this code in both versions.

I keep the condition as it is, because it already separates the two situations I care about. Someone reading the centre while a status changes should not be thrown back to the top, whereas someone who picks another person wants to see who it is. The members panel calls setMember on the same pane for its selection, so fixing this inside setMember covers those calls without asking the panel to know about scrolling. I also keep resetting cardArea_, since that behaviour exists today and a test may well rely on it.

For the mechanism I prefer a small file-local function, scrollToTopLater, that takes one area, over putting a second QPointer into the existing lambda. It makes the area itself the context object of the queued invokeMethod call. Qt discards a queued call when its context object is destroyed, so the lambda can use the plain pointer and the QPointer check becomes unnecessary. Its include then has no use left in this file and can go. The function needs no access to the class, so the header stays untouched.

The timing stays as it is now. Both resets are queued after showMember, not performed inside setMember, so they run when control is back in the event loop. Setting the outer bar at once would probably work too, but then the two areas would follow different rules for no benefit. A caller that reads the outer position right after setMember therefore still gets the old value until events are processed, just as it does for the card area today.

Moving between no member and some member also counts as a change, judging by the comparison behind otherVirtualHuman, which covers presence as well as the id. That matters because the outer area outlives the choice: without a reset, a first member could open at the offset where the previous one was left. Clearing the choice queues the same resets, which is harmless while the placeholder is shown. The comments at the top of the file, in setMember and in sizeCardArea should say which changes move the scroll position and which do not.

A test should show the pane in a window low enough for the outer area to have a range, scroll it down, call setMember with another virtualHumanId, process events and expect 0 on the outer bar as well as on the bar of cardArea(). A second case should scroll down, pass the same virtual human with a different status and expect the outer value to be unchanged. A third should scroll down, clear the member, choose one again and expect the pane to open at 0.

@@ -4,7 +4,8 @@
  * showMember only if the member differs; showMember switches the areas and creates or deletes
  * their contents. The card is replaced on each such change, while the centre lives on from member
  * to member until none is chosen. The card sits in a scroll area of fixed height, nested in the
- * one that scrolls the whole pane.
+ * one that scrolls the whole pane. Choosing another virtual human brings both areas back to their
+ * tops; an edit to the same one leaves them where they are.
  */
 #include "studio/views/members/member_detail_pane.h"
 
@@ -20,7 +21,6 @@
 #include "kit/theme/type_steps.h"
 
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +36,16 @@
 // lower window the card and the centre scroll together instead of squeezing it.
 constexpr int kMemberCentreMinimumHeight = 440;
 constexpr int kMemberPanePlaceholderTile = 80;
+
+// Brings the area back to its top after the current frame. The area is the context of the queued
+// call, so Qt drops the call if the area is deleted before then.
+void scrollToTopLater(QScrollArea* area)
+{
+    QMetaObject::invokeMethod(
+        area,
+        [area] { area->verticalScrollBar()->setValue(0); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MemberDetailPane::MemberDetailPane(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
@@ -130,18 +140,13 @@
         centre_->setMember(*params_.member, params_.studio);
     if (!(previous == params_.member))
         showMember();
-    // An edit to the same virtual human, such as a new status, rebuilds the card but leaves the
-    // scroll position alone.
+    // An edit to the same virtual human, such as a new status, rebuilds the card but leaves both
+    // scroll positions alone. Any other change starts at the top: the new card has to be in view
+    // even if the user had scrolled down into the previous member's centre, and a first member
+    // must not open at the place where the last one was left.
     if (otherVirtualHuman) {
-        // After the current frame, when the card area is still there.
-        QPointer<QScrollArea> area(cardArea_);
-        QMetaObject::invokeMethod(
-            this,
-            [area] {
-                if (area)
-                    area->verticalScrollBar()->setValue(0);
-            },
-            Qt::QueuedConnection);
+        scrollToTopLater(paneArea_);
+        scrollToTopLater(cardArea_);
     }
 }
 
@@ -194,7 +199,8 @@
 void MemberDetailPane::sizeCardArea()
 {
     // The card area is as tall as its card (every card of a width is as
-    // tall), so a new card keeps the area's scroll position.
+    // tall), so a new card keeps the area's scroll position and does not
+    // shift the centre below it. Going back to the top is up to setMember.
     if (card_)
         cardArea_->setFixedHeight(card_->sizeHint().height() + 2 * kMemberPaneTop);
 }
